The tests of the main window close it only from code. Nothing checks what happens when the user closes the window, that Escape leaves it open, that its content is kept while it is open and built again from the current properties after a close, or that it returns at the size the user gave it. Nor do they check that the window can be brought back in front of another window of the application. These are documented promises that users meet daily, so the tests should cover them without losing any present check.

The present open-and-close test drives the window entirely through `LiveWindows`. It calls `open()`, then `closeAll()`, checks that `closed` is 1, calls `closeAll()` again and checks that `closed` is still 1, and after one more round ends with `closed` at 2. That pins the code path well. However, `LiveWindows` promises that the user's close and `closeAll()` both count as the last window closing, and only the second half of that promise is exercised.

The gap matters because the two paths differ inside the hosting window. `GlassWindow` documents that a user's close first asks the `shouldClose` question and then removes the content and calls `onClose`, while `close()` from code does not ask. A mistake in how the close event is handled could therefore leave `lastClosed` uncalled for real users while every present check still passes. The application would probably go on believing that its main window is open.

For the user's close I use `QWindow::close()` on the window itself. It delivers a close event to the window, which is what the window manager's close button leads to as well. I prefer it to sending Ctrl+W, because `GlassWindow` lets a shortcut of the content take that key first, so the result would also depend on the content. I wait for `closed` to reach 1 with `spinUntil`, so the test does not rely on the event being handled before `close()` returns. After that, `hasMain()` and `anyVisible()` must both be false, and a following `closeAll()` must leave `closed` at 1.

Escape belongs in the same test, because it is the one key that some windows of this kind treat as a user's close. `LiveWindows` builds its host with `closesOnEscape` false, so the key goes to the content. I send a plain key press without modifiers, since that is the only form of Escape that would count if the option were on. The expected values are `anyVisible()` true and `closed` 0. If someone flipped that option by accident, the window would close on this press and both checks would fail.

The second need concerns the content. `contentProperties` is given to each new main window's content as its initial properties, and `GlassWindow` builds content only when none is hosted. Two consequences follow: calling `open()` on an open window must keep what is there, and opening after a close must build new content from the properties as they are then. The present reopening check compares only the window's address, and that address is the same whether or not the content was rebuilt.

To observe this I need a mark on the content that does not depend on what the views' QML declares. `objectName` suits this, because every `QObject` has the property and `findItem`, which the test already uses for `backdrop`, looks items up by name. The documented "menus" property would be the more natural choice, but giving it a made-up value could make the content log an error or behave oddly. Holding a pointer to the old content and waiting for it to be destroyed is another option, but it would tie the test to the moment of deletion, while looking the item up in the window does not.

With `objectName` set to `openedFirst`, the first `open()` gives content that can be found under that name. I then set the property to `openedSecond` and call `open()` while the window is still showing. The lookup of `openedFirst` must return the same item as before, and `openedSecond` must find nothing. After `closeAll()`, `openedFirst` must find nothing either, and the next `open()` must make `openedSecond` findable. The window object outlives its content, so looking into it after a close is safe.

The third need is the size. `GlassWindow` says that the window comes back at the size the user left it and that sizes given after the first showing are ignored. `LiveWindows` has 900 by 640 as its first size, so a reopening that applied this size again would be easy to miss. I resize the window to 1000 by 700, which is above the minimum of 640 by 460, close it, open it and expect 1000 by 700. The platform may report a resize through the event loop, so I wait for the new size before closing. I leave the position out, because on Wayland a window cannot place itself.

The test for being in front stops once another window, titled "Settings", has taken the focus and `mainWindowInFront()` has turned false. That shows the answer can be lost, but not that `front()` can win it back, which is what `front()` promises. Its earlier call there proves little, because opening already raises and activates the window. Calling `front()` while the other window has the focus is a real demand: the focus has to move, and `mainWindowInFront()` has to be true again. I wait for the focus before reading the rule, as the lines above do for the other window.

The open-and-close test also deserves a little more at its reopening. After the second `open()` it checks the address and `anyVisible()`, but not `hasMain()` or the `backdrop` item. A window shown again but empty would therefore pass today. Adding those two checks states that the window has come back as a working main window and not just as a visible frame.

The check that no error was logged is currently a loop inside that test, and the content test needs it too, because content that fails to load is exactly what it should catch. I move the loop into the fixture with its comment and its message unchanged, so the existing test checks the same entries at the same point. A small lookup helper next to it keeps the content checks short. It requires that the window has been made, so the content test asserts that first.

The rest is housekeeping. Sending the key press needs the `QKeyEvent` header. The comment above the plugin imports says that the first two tests build their own `LiveWindows`, which stops being true with more such tests, so it has to be reworded. Nothing outside the tests changes, and each new expectation rests on what the headers of `LiveWindows` and `GlassWindow` promise.

@@ -9,6 +9,7 @@
 #include "testing/RecordingLog.h"
 #include "testing/ui/Screenshot.h"
 
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -17,9 +18,10 @@
 
 #include <gtest/gtest.h>
 
-// Drives the real main window through opening, closing and showing again, then checks the rules
-// for being in front and for height. The fixture prepares an application, a log recorder and a QML
-// engine with the kit's imports; the first two tests build their own LiveWindows on that engine.
+// Drives the real main window through opening, closing (by code and by the user) and showing
+// again, then checks the rules for being in front and for height. The fixture prepares an
+// application, a log recorder and a QML engine with the kit's imports; every test but the last
+// builds its own LiveWindows on that engine.
 // The plugin imports stand outside every namespace because they name global symbols of statically
 // linked QML modules.
 Q_IMPORT_QML_PLUGIN(Larkspur_UIPlugin)
@@ -37,6 +39,17 @@
     QGuiApplication& application = viewsApplication();
     orrery::test::RecordingLog log;
     QQmlEngine engine;
+
+    // A lower level passes; one error entry, such as from content that failed to load, fails the
+    // test.
+    void expectNoErrorLogged() const {
+        for (const auto& entry : log.entries()) EXPECT_NE(entry.level, larkspur::Log::Level::error) << entry.message;
+    }
+
+    // The item of that name in the main window, or none; the window must have been made.
+    static QQuickItem* itemNamed(const LiveWindows& windows, const QString& name) {
+        return larkspur::ui::test::findItem(*windows.window()->contentItem(), name);
+    }
 };
 
 TEST_F(LiveWindowsTest, OneMainWindowTitledWithTheApplicationsNameOpensClosesAndOpensAgain) {
@@ -59,9 +72,7 @@
     EXPECT_TRUE(windows.anyVisible());
     // The views' main window fills it, drawn on the kit's backdrop: no failure was logged.
     EXPECT_NE(larkspur::ui::test::findItem(*window.contentItem(), QStringLiteral("backdrop")), nullptr);
-    // A lower level passes; one error entry, such as from content that failed to load, fails the
-    // test.
-    for (const auto& entry : log.entries()) EXPECT_NE(entry.level, larkspur::Log::Level::error) << entry.message;
+    expectNoErrorLogged();
 
     windows.closeAll();
     EXPECT_EQ(closed, 1);
@@ -72,9 +83,70 @@
 
     windows.open();
     EXPECT_EQ(windows.window(), &window) << "the one window is shown again";
+    EXPECT_TRUE(windows.hasMain());
+    EXPECT_NE(itemNamed(windows, QStringLiteral("backdrop")), nullptr) << "and it is not empty";
     EXPECT_TRUE(windows.anyVisible());
     windows.closeAll();
     EXPECT_EQ(closed, 2);
+}
+
+TEST_F(LiveWindowsTest, TheUsersCloseIsTheLastCloseAndEscapeClosesNothing) {
+    LiveWindows windows(engine, larkspur::Log("org.example.orrery", "window"));
+    int closed = 0;
+    windows.lastClosed = [&] { ++closed; };
+    windows.open();
+    ASSERT_NE(windows.window(), nullptr);
+
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(windows.window(), &escape);
+    EXPECT_TRUE(windows.anyVisible());
+    EXPECT_EQ(closed, 0);
+
+    // The window gets a close event, as from the window manager's close button.
+    windows.window()->close();
+    ASSERT_TRUE(spinUntil([&] { return closed == 1; }));
+    EXPECT_FALSE(windows.hasMain());
+    EXPECT_FALSE(windows.anyVisible());
+    windows.closeAll();
+    EXPECT_EQ(closed, 1) << "the user's close left nothing to close";
+}
+
+TEST_F(LiveWindowsTest, ContentIsKeptWhileOpenAndBuiltFromTheCurrentPropertiesAfterAClose) {
+    LiveWindows windows(engine, larkspur::Log("org.example.orrery", "window"));
+    // Every item has an objectName, so it marks the properties the content was built from.
+    const QString mark = QStringLiteral("objectName");
+    const QString first = QStringLiteral("openedFirst");
+    const QString second = QStringLiteral("openedSecond");
+    windows.contentProperties[mark] = first;
+    windows.open();
+    ASSERT_NE(windows.window(), nullptr);
+    QQuickItem* const content = itemNamed(windows, first);
+    ASSERT_NE(content, nullptr);
+
+    windows.contentProperties[mark] = second;
+    windows.open();
+    EXPECT_EQ(itemNamed(windows, first), content) << "an open window keeps its content";
+    EXPECT_EQ(itemNamed(windows, second), nullptr);
+
+    windows.closeAll();
+    EXPECT_EQ(itemNamed(windows, first), nullptr) << "closing removes the content";
+    windows.open();
+    EXPECT_NE(itemNamed(windows, second), nullptr);
+    expectNoErrorLogged();
+    windows.closeAll();
+}
+
+TEST_F(LiveWindowsTest, TheMainWindowComesBackAtTheSizeTheUserLeft) {
+    LiveWindows windows(engine, larkspur::Log("org.example.orrery", "window"));
+    windows.open();
+    ASSERT_NE(windows.window(), nullptr);
+    const QSize left(1000, 700);
+    windows.window()->resize(left);
+    ASSERT_TRUE(spinUntil([&] { return windows.window()->size() == left; }));
+    windows.closeAll();
+    windows.open();
+    EXPECT_EQ(windows.window()->size(), left);
+    windows.closeAll();
 }
 
 TEST_F(LiveWindowsTest, TheMainWindowIsInFrontOnlyWhileItIsTheActiveApplicationsKeyWindow) {
@@ -97,6 +169,11 @@
     other.requestActivate();
     ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == &other; }));
     EXPECT_FALSE(mainWindowInFront());
+
+    // front() takes the focus back from it.
+    windows.front();
+    ASSERT_TRUE(spinUntil([&] { return QGuiApplication::focusWindow() == windows.window(); }));
+    EXPECT_TRUE(mainWindowInFront());
     windows.closeAll();
 }
 
